The form for the national notification export lets the user ask for safety data sheets to be attached, but nothing on the form says afterwards whether the XML holds them. If the chosen items have no sheets, or if embedding fails, the user can send an incomplete notification without noticing.

After an export with the attach toggle down, the status bar should say whether the sheets are in the XML and, where there were any, how many were involved. Pointing at a struck row should still show its reason, and the message should be gone once the next export begins.

The attach toggle is a request, and the outcome can differ from it. `Export` keeps the outcome in `embedded_`, and the form offers it to other code through `DocumentsEmbedded()`, but the person who pressed the button is not told. The preview is handed to the exporter and the function ends, whether the XML holds the sheets or not. To find out, the user would have to search the XML text for embedded documents.

There are three outcomes worth telling apart. The checked items may have no sheets to fetch, in which case the download queue is empty. The sheets may have been queued but not embedded, so `embedded_` is false. Or they were queued and embedded. The first is a fact about the data, while the second is a failure that the user should look into, so one common text for both would hide the useful part.

The status bar is the right place. A message box after every successful export would be one more thing to dismiss, and it would interrupt the hand-over to the exporter. This form already uses `tableview::kReferencePanel` for the reason of a struck row, so the user knows to look there. That choice has one consequence: `eventFilter` writes to the same panel on every mouse move over the list, and over a row that is not struck it writes an empty text. A message set only at the end of `Export` would vanish as soon as the pointer crossed the list. The filter therefore has to fall back to the export message where it now falls back to an empty string.

For that fallback the message must be available between events. A new member for it would mean changing the class declaration, and it would be a second copy of what the form already knows. The download object, `exportText_` and `embedded_` survive the export and are reset together when the next one starts, so the text can be derived from them on demand. A small function in the anonymous namespace, `ChesSheetsText`, takes these three values and returns either the message or an empty string.

An empty result has to cover every case with nothing to report. Without a download object, the last export, if there was one, did not get as far as fetching sheets, so the function returns an empty string. With a download object but an empty `exportText_`, the run ended before there was any XML, for example because the sheets did not arrive in time, and the user has probably seen an error for that already. A refusal by the statement check probably leaves its message in `exportText_`, but that check should run before any download object is created, so this case stays silent too.

Take an export with the toggle down and two sheets in the queue. At present, moving the pointer over an ordinary row afterwards passes `QString()` to `ShowStatusText`, so the panel is empty whether `embedded_` is true or false. With the new lines, the same move shows "BL jsou přiloženy v XML (počet BL: 2)." when `embedded_` is true, and "BL nebyly do XML přiloženy (počet BL: 2)." when it is false. Over a struck row, the panel shows `invalidText_` in both versions. If the queue is empty, the text says that the chosen items have no sheets and that the XML is without attachments.

The number is `Count()` of the download object, which is the length of its queue. `Add` refuses an entry whose key is already queued, so two items that share one sheet count it once. For that reason the text gives a number of sheets and does not claim that each item has one. I also avoid wording that promises more than `embedded_` says. Whether a true result from the embedding step means that every queued sheet went in still has to be checked there.

The old message must not outlive its export. At the start of `Export`, before the members are reset, I work out the earlier text and blank the panel if there was one. The order matters, because once the members are cleared the function can no longer tell that a message existed. If there was none, the panel is left alone, so a struck row's reason that happens to be displayed stays. After an earlier export with sheets, that reason is blanked as well, but the next mouse move over the struck row brings it back.

At the end, the message is set after `HandPreviewToExporter` returns, so that status texts written during the hand-over do not replace it. If building the preview fails, the message still appears, because it describes the XML, which does exist at that point. The texts use new translator keys with Czech fallbacks. Until those keys have rows in the translator table, the fallback is probably what appears in any language.

A test should export with the toggle down and check `StatusText` for an empty queue, for successful embedding and for failed embedding. It should then move the pointer over an ordinary row and expect the same text, and over a struck row and expect `InvalidText()`. With the toggle up, the panel should stay empty over an ordinary row, as it does today. A last case starts another export with nothing checked and expects the earlier message to be gone.

@@ -5,7 +5,8 @@
  * Export runs in a fixed order: it selects the checked rows, tests their H statements against
  * their classes, downloads the sheets, requests the XML, embeds the sheets and hands a text
  * preview to the exporter. Members such as exportText_ and download_ carry results between these
- * steps and are cleared when the next export starts.
+ * steps and are cleared when the next export starts. After an export with the attach toggle down
+ * they also give the status bar text that tells whether the sheets went into the XML.
  */
 #include "modules/notifications/forms/CHESForm.h"
 
@@ -77,6 +78,20 @@
   c.User = RawUTF8(row->GetU(1, "chcu"));
   c.Password = RawUTF8(row->GetU(1, "chcp"));
   return c;
+}
+
+// What the status bar says about the sheets of the last export. Empty when the export was not asked
+// to attach them (no download object) or ended before there was any XML. The number is that of the
+// queued sheets, not of the items: items can share a sheet.
+QString ChesSheetsText(const TFileDownload* download, const QString& exportText, bool embedded) {
+  if (!download || exportText.isEmpty()) return QString();
+  const int count = download->Count();
+  // No sheet to fetch is a fact about the items and not a failure, so it has a text of its own.
+  if (count == 0)
+    return ChesText("chesblnone", "t", "Vybrané položky nemají žádné BL, XML je bez příloh.");
+  const QString text = embedded ? ChesText("chesblok", "t", "BL jsou přiloženy v XML (počet BL: %1).")
+                                : ChesText("chesblfail", "t", "BL nebyly do XML přiloženy (počet BL: %1).");
+  return text.arg(count);
 }
 
 // The exception object is used for its text and display and is not thrown, so control returns to
@@ -204,9 +219,11 @@
     TVgWrap* wrap = Wrapper();
     const QModelIndex index = vt->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
     const int node = wrap && index.isValid() ? wrap->NodeOfRow(index.row()) : -1;
-    // Over any other row, or beside the rows, an empty text is shown, which clears the reason left
-    // by the last struck row.
-    ShowStatusText(tableview::kReferencePanel, node >= 0 && IsStruck(wrap->NodeID(node)) ? invalidText_ : QString());
+    const bool struck = node >= 0 && IsStruck(wrap->NodeID(node));
+    // Over any other row, or beside the rows, the reason left by the last struck row gives way to
+    // the text about the sheets of the last export, which is empty when there is nothing to tell.
+    ShowStatusText(tableview::kReferencePanel,
+                   struck ? invalidText_ : ChesSheetsText(download_.get(), exportText_, embedded_));
   }
   return TvtModuleListForm::eventFilter(watched, e);
 }
@@ -272,6 +289,10 @@
     bool& flag;
     ~TBusy() { flag = false; }
   } busy{busy_};
+  // The status bar may still describe the sheets of an earlier export. This is asked before the
+  // members are cleared, because the text is made from them.
+  if (!ChesSheetsText(download_.get(), exportText_, embedded_).isEmpty())
+    ShowStatusText(tableview::kReferencePanel, QString());
   // Leftovers of an earlier export go first, so that an aborted run does not leave its text, flag
   // or files behind.
   exportText_.clear();
@@ -331,6 +352,10 @@
         return preview;
       },
       "national export");
+  // Shown last, so that status texts written during the hand-over do not replace it. Without the
+  // attach toggle there is nothing to tell and the panel keeps its text.
+  const QString sheetsText = ChesSheetsText(download_.get(), exportText_, embedded_);
+  if (!sheetsText.isEmpty()) ShowStatusText(tableview::kReferencePanel, sheetsText);
 }
 
 }  // namespace ulvek
